Messages change the user's own words along with the program's. In French, "Fichier introuvable : vue (left).png" comes out naming "vue (gauche).png", a file that does not exist, and a rejected field shown as '(left' is quoted back as '(gauche'. English messages do the same to names and values that contain a French core text. A file name given after one of the errors about opening or writing a file, and a value quoted as not being a valid number, should appear exactly as the user wrote them. The program's wording around them, including a cause after the name, must still be translated.

MessageIn copies the whole message into text and runs every entry of one table over it with ReplaceAll. Nothing in that loop distinguishes words the program wrote from words the user wrote. A file name or a rejected field that happens to contain a table entry is therefore rewritten like any other part of the message.

The clearest case is a French target with the message "Fichier introuvable : vue (left).png". The comment in MessageIn says that core texts, already French, pass unchanged, and that holds for "Fichier introuvable" itself. The session table still runs over the name behind it, though, and "(left" becomes "(gauche". The user reads "Fichier introuvable : vue (gauche).png" and looks for a file that was never requested. With the new lines the result is the input, unchanged.

Quoted values have the same problem. For a French target, "'(left' is not a number" gives "'(gauche' n'est pas un nombre" today, so the message quotes something that is not in the user's list. The new lines give "'(left' n'est pas un nombre": the quoted value stays and the sentence around it is French.

I considered making the table entries stricter, for example by accepting "(left" only before certain characters. That does not solve the problem, because "(left)" in a file name and "(left)" written by the program look the same. What does separate them is their position in the message: a name follows a known error text, and a rejected value stands between a quote and a known closing text. So I locate those parts first and translate only what lies between them.

Another option is to skip the session table whenever a core text is present. A message may well combine both kinds of text, however, and the English target would still alter names. Finding the user's parts works the same way for both targets, so UserTexts does not need to know the language at all.

For file names I list the error texts in kFileTexts. Five of them include the " : " that introduces the name, so "Fichier introuvable" without a name protects nothing. "Impossible d'écrire dans " is followed directly by the name. I limit the list to errors about opening or writing a file, because the text after a more general error could be a cause that still needs translating.

The name ends at the next ": " or at the end of the line. This matters for "Impossible d'écrire dans a.txt : Disque plein", where the protected part is "a.txt " and the remaining ": Disque plein" still goes through the table. The English result is "Cannot write to a.txt : Disk full", as it is today. Ending at ": " rather than " : " also handles a cause attached without the French space before the colon. The price is that a name containing ": " is protected only up to that point.

For values, the closing texts in kValueTexts are the number errors that begin with a quote. The opening quote must stand at the start of the message or after a space or a newline, which rules out the apostrophes inside French words such as "n'est" and "d'écrire". If another opening quote appears before the closing text, QuotedValueAt declines the earlier one and the scan reaches the later one. Without that rule, a quoted point name earlier in the line would pull the program's own words into the protected part.

The command-line tool passes the whole of messages.str() to MessageIn, so one call probably carries several messages separated by newlines. Both helpers receive the message only up to the end of the current line, so a name cannot swallow the next line and a quote cannot pair with a closing text further down. The offsets stay relative to the whole message, which keeps the copying in MessageIn simple.

After a protected part the scan resumes one character past its end. For a value, that character is the closing quote, which must not be taken for a new opening quote when the value ends in a space. An empty value such as '' gives an empty span, which copies nothing and still moves the scan forward. Spans come out in order and do not overlap, so MessageIn can walk them with a single done offset.

Splitting the message must not break any phrase that matches today. Each cut falls right after a file text or an opening quote, or right before a closing quote, a ": " or the line's end. "Fichier introuvable" and "Impossible d'écrire dans " therefore stay whole before the cut, and "' is not a number" stays whole after it. Within each piece, Translated runs the same tables in the same order as the present loops, so the reliance on earlier entries winning over later ones is kept. A message with no user part is a single piece and gives what it gives now.

One consequence needs checking against the callers. If some code appends its own English words to a file name on the same line, without ": " in front, those words now count as part of the name and stay untranslated. I think that is the right reading of such a line, since nothing separates the two. The comment at kCoreTexts also has to mention the two new lists, because a new file or number error added to the table alone would be translated but would not protect what it names.

A test should pin both examples above for the French target, and "Fichier introuvable : Disque plein.png" for the English one, which should give "File not found : Disque plein.png" where today it gives "File not found : Disk full.png". It should also cover the cause after an unwritable file, a two-line message whose second line is still translated, and an empty quoted value. A line with two quoted parts is worth a case too, to show that only the one before the closing text is protected.

@@ -1,20 +1,25 @@
 /*
  * Translates user messages between French and English by replacing substrings from two fixed
- * tables, and picks the language from a name, a locale name or the environment. MessageIn walks a
- * table in its order and replaces every match in the whole text. That order matters: a phrase
+ * tables, and picks the language from a name, a locale name or the environment. MessageIn keeps
+ * the file names and quoted values it recognises as they are. Around them it walks a table in its
+ * order and replaces every match. That order matters: a phrase
  * containing a shorter entry must come before it, or the shorter one rewrites part of it and the
  * longer never matches. For example, "' is not a number (empty field)" sits before "' is not a
  * number", and "(left, right" before "(left".
  */
 #include "project/language.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace vistrel {
 namespace {
 
-// French core texts and their English, longest first where one contains another.
+// French core texts and their English, longest first where one contains another. A text that a
+// file name follows, or that closes a quoted value, is also in kFileTexts or kValueTexts.
 constexpr std::pair<std::string_view, std::string_view> kCoreTexts[] = {
     {"' n'est pas une valeur entière correcte", "' is not a valid integer value"},
     {"' n'est pas une valeur en virgule flottante correcte",
@@ -81,6 +86,23 @@
     {"no coordinates found", "aucune coordonnée trouvée"},
 };
 
+// The errors about opening or writing a file, up to where the file's name starts.
+constexpr std::string_view kFileTexts[] = {
+    "Fichier introuvable : ",
+    "Nom de fichier incorrect : ",
+    "Trop de fichiers ouverts : ",
+    "Accès au fichier refusé : ",
+    "Ceci est un dossier, pas un fichier : ",
+    "Impossible d'écrire dans ",
+};
+
+// The number errors, from the quote that closes the rejected value.
+constexpr std::string_view kValueTexts[] = {
+    "' n'est pas une valeur entière correcte",
+    "' n'est pas une valeur en virgule flottante correcte",
+    "' is not a number",
+};
+
 // The next search starts after the inserted text, so a replacement that itself contains `from` is
 // not replaced again. With "(left" to "(gauche" at position 0, the next search starts at 7.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -90,6 +112,63 @@
   }
 }
 
+// A part of a message, from `begin` up to but not including `end`.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The file name after a file error that starts at `at`, up to the next ": " or the end of `head`.
+// In "Impossible d'écrire dans a.txt : Disque plein" the cause stays outside the name.
+std::optional<Span> FileNameAt(std::string_view head, std::size_t at) {
+  for (const std::string_view text : kFileTexts) {
+    if (head.substr(at, text.size()) != text) continue;
+    const std::size_t begin = at + text.size();
+    return Span{begin, std::min(head.find(": ", begin), head.size())};
+  }
+  return std::nullopt;
+}
+
+// The rejected value whose opening quote is at `at`. The quote must start a word, unlike the
+// apostrophe of "n'est", and be the last such quote before the closing text.
+std::optional<Span> QuotedValueAt(std::string_view head, std::size_t at) {
+  if (at >= head.size() || head[at] != '\'') return std::nullopt;
+  if (at > 0 && head[at - 1] != ' ' && head[at - 1] != '\n') return std::nullopt;
+  std::size_t end = std::string_view::npos;
+  for (const std::string_view text : kValueTexts) end = std::min(end, head.find(text, at + 1));
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view value = head.substr(at + 1, end - at - 1);
+  if (value.find(" '") != std::string_view::npos) return std::nullopt;
+  return Span{at + 1, end};
+}
+
+// The file names and quoted values of a message, in order. None goes past the end of its line.
+std::vector<Span> UserTexts(std::string_view message) {
+  std::vector<Span> spans;
+  std::size_t at = 0;
+  while (at < message.size()) {
+    const std::string_view head = message.substr(0, message.find('\n', at));
+    std::optional<Span> span = FileNameAt(head, at);
+    if (!span) span = QuotedValueAt(head, at);
+    if (span) spans.push_back(*span);
+    // Past the end, so that a closing quote is not taken for an opening one.
+    at = span ? span->end + 1 : at + 1;
+  }
+  return spans;
+}
+
+// Each target applies only the table written in the other language. A French target turns the
+// session's English texts into French, and an English target turns core texts into English.
+std::string Translated(std::string_view part, Language language) {
+  std::string text(part);
+  if (language == Language::kFrench) {
+    for (const auto& [english, french] : kSessionTexts) ReplaceAll(text, english, french);
+  } else {
+    for (const auto& [french, english] : kCoreTexts) ReplaceAll(text, french, english);
+  }
+  return text;
+}
+
 }  // namespace
 
 // The comparison is exact and case-sensitive, so "FR" or " fr" give no language.
@@ -120,16 +199,16 @@
 }
 
 std::string MessageIn(std::string_view message, Language language) {
-  std::string text(message);
-  // Each target applies only the table written in the other language. A French target turns the
-  // session's English texts into French, and core texts, already French, pass unchanged. An
-  // English target turns core texts into English, so "Fichier introuvable : x" becomes "File not
-  // found : x".
-  if (language == Language::kFrench) {
-    for (const auto& [english, french] : kSessionTexts) ReplaceAll(text, english, french);
-  } else {
-    for (const auto& [french, english] : kCoreTexts) ReplaceAll(text, french, english);
-  }
+  // Only the program's words are translated: in English, "Fichier introuvable : x" becomes "File
+  // not found : x", whatever the name x contains.
+  std::string text;
+  std::size_t done = 0;
+  for (const Span& user : UserTexts(message)) {
+    text += Translated(message.substr(done, user.begin - done), language);
+    text += message.substr(user.begin, user.end - user.begin);
+    done = user.end;
+  }
+  text += Translated(message.substr(done), language);
   return text;
 }
 
